Every indexed accessor of the shape tables answers an index that was never announced just as quietly as one that was announced but not read. Someone tracing a wrong coordinate or a misplaced matrix therefore cannot tell a bad index from a short table. Please add a build option, SHAPE_TABLES_STRICT, off by default, that stops the program on an index outside the announced count and names the table, the index and the count on stderr. Announced but unread entries, index -1, and index 0 of an empty matrix table must keep working under it. Default builds must behave as today.

The accessors here are total: whatever index comes in, a value goes out. EntryAt has one condition that covers three situations, namely a negative index, an index at or past the announced count, and an index past the stored entries. All three return T{}. ImageAt does the same with an empty string. That suits the converter in normal use, but the return value says nothing about which situation applied.

The situations do not mean the same thing. An index below the count but past the stored entries is expected, because the tables deliberately keep a count that the file may not back. An index outside the count means that either the file refers to something it never declared, or our own arithmetic went wrong. Whoever investigates a vertex sitting at the origin wants to separate these two cases, and today the only way is to put a breakpoint in the accessor and compare the numbers by hand.

A concrete case is a table with point_count 5 and three stored points. PointAt with index 4 gives a zero Vec3f, and so does PointAt with index 9. The first is the designed fallback and the second is a bad reference. With the option on, index 4 still gives the zero vector, while index 9 stops the program with "points: index 9 is outside the 5 announced entries". With the option off, both give zero as they do now.

The matrix side hides even more. While matrix_count is 0 or less, MatrixAt returns the identity root for any index and MatrixParent returns -1 for any index, so a reference to matrix 3 in a shape without matrices looks perfectly healthy. The header promises the identity root only for index 0 of an empty table. I therefore let index 0 pass in that case and treat index 3 as outside the count. This exception needs a small helper of its own, because the plain comparison against a count of 0 would reject index 0 too.

Index -1 has to stay silent. The primitives code passes -1 as the matrix index when the vertex state is not known, so it is a deliberate way to say "no entry" and not a mistake. Other tables probably meet the same value for an absent reference, so I exempt it in the shared check instead of only for matrices. The cost is that an accidental -1 goes unnoticed, which I accept, because a strict build that stops on ordinary shapes would soon go unused. Other negative indices, such as -2, do stop.

I choose a compile-time macro over a runtime switch. A runtime switch would need a field in ShapeTables or a new declared function, and the accessors are called per vertex, so they should not carry a branch for a debugging aid. With the macro turned into a constexpr bool, the check's first condition is constant in a default build and the compiler can drop the call. Using a constant in ordinary code, instead of wrapping each call in an #if, also means the strict path is compiled in every build and cannot rot. Passing the macro on the command line without a value defines it as 1, which turns it on, and an explicit 0 leaves it off.

A plain assert would be the obvious alternative, but it does not fit. Asserts are active in any build without NDEBUG, so ordinary debug builds would start to abort on malformed shapes that they convert today. An assert also prints the expression and not the index and the count, which are the two numbers the person needs. A message on stderr followed by std::abort gives those numbers and leaves a stack to inspect.

The check needs to know which table it serves, so EntryAt takes a table name as its first argument, and the five accessors built on it pass the member name: points, normals, uv_points, vtx_states and prim_states. The remaining accessors call the check at their start, before any early return. The order matters most in MatrixAt and MatrixParent, where the empty-table return would otherwise come first and hide the bad index.

MatrixIncludes and FindMatrixIncludes get the check as well. The first one inserts an entry into unread_includes for any index not stored, so text attached to an unannounced matrix is accepted without complaint, and the hierarchy walk, which is bounded by matrix_count, probably never writes it out. That is exactly the kind of silent loss that the option should expose. WalkCount takes a count and not an index, so it has no place in this.

Two comments need attention. The opening comment says that any index yields a value, which stops being true in a strict build, so it should describe the option. The comment on the identity root says that MatrixAt returns it for every index while matrix_count is 0 or less, and it needs the same qualification. The header's description of the accessors still holds for the default build, so it can stay.

Existing tests compile without the macro and should pass unchanged, since the fallback conditions themselves stay as they are. A test of the option needs its own target built with SHAPE_TABLES_STRICT. It should pin down that index 4 of the five-point table returns zero and index 9 aborts, that -1 returns the fallback, and that an empty matrix table accepts index 0 but aborts on index 3. One more case is worth having for MatrixParent: an index that is covered by unread_parents must still return its parent, because it lies below the announced count.

@@ -4,10 +4,19 @@
  * Matrices fall back to a shared zero matrix, or to an identity root when none were announced. A
  * parent is looked up on the stored matrix first, then among the parents kept for unread matrices,
  * then in the repeated tail range.
+ *
+ * Building with SHAPE_TABLES_STRICT set to 1 stops the program on an index outside the announced
+ * count instead, to tell a bad reference from an entry that was announced but not read.
  */
 #include "convert/shape_tables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef SHAPE_TABLES_STRICT
+#define SHAPE_TABLES_STRICT 0
+#endif
 
 namespace {
 
@@ -18,29 +27,52 @@
 
 const ShapeMatrix& IdentityRoot() {
   // The first nine values make the identity rotation and the last three a zero translation; parent
-  // -1 makes it a root. MatrixAt returns it for every index while matrix_count is 0 or less.
+  // -1 makes it a root. MatrixAt returns it for every index while matrix_count is 0 or less,
+  // except for an index that a strict build stops on.
   static const ShapeMatrix identity{{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, "", -1, ""};
   return identity;
 }
 
+constexpr bool kStrict = SHAPE_TABLES_STRICT != 0;
+
+// In a strict build, stops the program when i lies outside the announced count. Index -1 passes,
+// since callers use it for "no entry". An announced entry that was not read passes too.
+void CheckAnnounced(const char* table, int32_t count, int64_t i) {
+  if (!kStrict || i == -1 || (i >= 0 && i < count)) return;
+  std::fprintf(stderr, "%s: index %lld is outside the %d announced entries\n", table,
+               static_cast<long long>(i), static_cast<int>(count));
+  std::abort();
+}
+
+// As CheckAnnounced, but index 0 of an empty table passes: it stands for the identity root.
+void CheckMatrix(const ShapeTables& t, int64_t i) {
+  if (t.matrix_count <= 0 && i == 0) return;
+  CheckAnnounced("matrices", t.matrix_count, i);
+}
+
 template <typename T>
-T EntryAt(const std::vector<T>& entries, int32_t count, int64_t i) {
+T EntryAt(const char* table, const std::vector<T>& entries, int32_t count, int64_t i) {
+  CheckAnnounced(table, count, i);
   if (i < 0 || i >= count || i >= static_cast<int64_t>(entries.size())) return T{};
   return entries[static_cast<size_t>(i)];
 }
 
 }  // namespace
 
-Vec3f PointAt(const ShapeTables& t, int64_t i) { return EntryAt(t.points, t.point_count, i); }
-Vec3f NormalAt(const ShapeTables& t, int64_t i) { return EntryAt(t.normals, t.normal_count, i); }
+Vec3f PointAt(const ShapeTables& t, int64_t i) {
+  return EntryAt("points", t.points, t.point_count, i);
+}
+Vec3f NormalAt(const ShapeTables& t, int64_t i) {
+  return EntryAt("normals", t.normals, t.normal_count, i);
+}
 Vec2f UvPointAt(const ShapeTables& t, int64_t i) {
-  return EntryAt(t.uv_points, t.uv_point_count, i);
+  return EntryAt("uv_points", t.uv_points, t.uv_point_count, i);
 }
 int32_t VtxStateAt(const ShapeTables& t, int64_t i) {
-  return EntryAt(t.vtx_states, t.vtx_state_count, i);
+  return EntryAt("vtx_states", t.vtx_states, t.vtx_state_count, i);
 }
 PrimState PrimStateAt(const ShapeTables& t, int64_t i) {
-  return EntryAt(t.prim_states, t.prim_state_count, i);
+  return EntryAt("prim_states", t.prim_states, t.prim_state_count, i);
 }
 
 void ReleaseGeometry(ShapeTables& t) {
@@ -52,11 +84,13 @@
 
 const std::string& ImageAt(const ShapeTables& t, int64_t i) {
   static const std::string empty;
+  CheckAnnounced("images", t.image_count, i);
   if (i < 0 || i >= t.image_count || i >= static_cast<int64_t>(t.images.size())) return empty;
   return t.images[static_cast<size_t>(i)];
 }
 
 const ShapeMatrix& MatrixAt(const ShapeTables& t, int64_t i) {
+  CheckMatrix(t, i);
   if (t.matrix_count <= 0) return IdentityRoot();
   if (i < 0 || i >= t.matrix_count || i >= static_cast<int64_t>(t.matrices.size()))
     return ZeroMatrix();
@@ -64,6 +98,7 @@
 }
 
 int32_t MatrixParent(const ShapeTables& t, int64_t i) {
+  CheckMatrix(t, i);
   if (t.matrix_count <= 0) return -1;
   if (i < 0 || i >= t.matrix_count) return 0;
   int64_t stored = static_cast<int64_t>(t.matrices.size());
@@ -78,6 +113,7 @@
 }
 
 std::string& MatrixIncludes(ShapeTables& t, int64_t i) {
+  CheckMatrix(t, i);
   if (i >= 0 && i < static_cast<int64_t>(t.matrices.size()))
     return t.matrices[static_cast<size_t>(i)].includes;
   // operator[] inserts an empty string for an index not yet in the map, so the caller can append
@@ -86,6 +122,7 @@
 }
 
 const std::string* FindMatrixIncludes(const ShapeTables& t, int64_t i) {
+  CheckMatrix(t, i);
   if (i >= 0 && i < static_cast<int64_t>(t.matrices.size()))
     return &t.matrices[static_cast<size_t>(i)].includes;
   auto found = t.unread_includes.find(static_cast<int32_t>(i));
